Several label list checks in the barcode label tests cannot fail when the behaviour they describe breaks. A refused count of 0 and a declined delete are followed by a step that hides whatever they did to the list. The second print run is judged by its returned number, although the test says the run starts from an empty table. The window test looks only at the grid after adding and deleting, and it does not decline a delete. These tests should confirm the stored rows after each of these steps, so that a regression there is caught.

The weak point in the list test is where it looks at jxc_tm. After reading back G1=5.0 and G3=1.0, it tries to store 0 for G3, stores 7, declines a delete of G1 and then accepts one. It reads the list again only at the end, where it expects G3=7.0. The intermediate steps are judged by their return values and prompt texts, so their effect on the table is never compared with anything.

Two of those steps are masked by the step that follows them. If setLabelCount returned false for 0 but had already written it, the save of 7 would overwrite the 0 and the final list would still read G3=7.0. If deleteLabels returned false on No but had already removed G1, the accepted delete removes the same goods anyway. As long as that second call still returned true, the present lines would pass. Reading the list straight after the declined call gives only G3=7.0, where G1=5.0 and G3=7.0 are expected, and the test fails at the step that is wrong.

Reading the list after the save of 7 closes a related hole. An update that touched every row would set G1 to 7 as well, and the current test cannot notice, because G1 is deleted before the list is read. With the extra reading, G1 has to keep 5.0 while G3 becomes 7.0. That also gives the declined delete a known state to be compared with.

The second print run has the same kind of problem in another form. The comment says a new run starts from an empty table, but the only check is that expandLabels returns 2. That number says how many labels the run makes, not what jxc_txm holds. If the five labels of the first run stayed behind, the table would hold seven rows, the return value could still be 2, and the label sheet would carry old labels. Reading tm_code in id order and expecting exactly one code for G1 and one for G2 tests what the comment claims.

In the window test, the add step checks that cxGrid1 has one row, which says nothing about the count stored with it. The count of 4 is worth reading from jxc_tm at that point, before the dialog replaces it with 6. The delete step has the opposite gap: an empty grid is taken as proof that the list is empty, yet a grid can also be empty because its query is closed or was not reopened. I therefore want the table read there too, next to the grid check rather than instead of it.

The window's delete button is also pressed only with Yes scripted, and ScriptedPrompt answers Yes by default. A button that ignored the answer would go unnoticed. I put a No before it and expect the grid row and G2=6.0 to survive. I then select the row again, so that the accepted delete does not depend on what the declined one does to the current row.

The prompt needs some care once the same question is asked twice in a row. ScriptedPrompt::last returns the latest recorded message, so after a declined delete the expected question is already there, and a second delete that asked nothing would still match it. Calling prompt.clear() before each accepted delete removes the recorded messages, so the text that is read afterwards must come from that call. clear leaves the scripted answers alone, and I script each answer just before the call that uses it, which makes the pairing easy to read.

I considered splitting the refusals into tests of their own, each with a fresh list. That would isolate them, but it would repeat the same seeding several times, while the fixture's list() and columnTexts already make a reading in place one line long. Keeping the sequence also keeps every existing expectation. The new ones follow from the documented behaviour of setLabelCount, deleteLabels and expandLabels, so they should hold with the program as it stands.

@@ -69,14 +69,23 @@
     EXPECT_EQ(list(), (QStringList{u("G1=5.0"), u("G3=1.0")}));
 
     const qint64 id = getScalar(u("select id from jxc_tm where g_sn='G3'")).toLongLong();
-    // A count of 0 is refused, while 7 replaces the count of the G3 row rather than adding to it.
+    // A count of 0 is refused and leaves the list as it was. The list is read before the next
+    // save, which would overwrite a 0 stored by mistake.
     EXPECT_FALSE(setLabelCount(id, 0, prompt));
     EXPECT_EQ(prompt.last(), u("数量必须大于0！"));
+    EXPECT_EQ(list(), (QStringList{u("G1=5.0"), u("G3=1.0")}));
+    // 7 replaces the count of the G3 row rather than adding to it, and G1 keeps its own count.
     EXPECT_TRUE(setLabelCount(id, 7, prompt));
-    // The first delete is declined at the confirmation and the second is accepted, leaving only
-    // G3.
-    prompt.script({ScriptedPrompt::Answer::No, ScriptedPrompt::Answer::Yes});
+    EXPECT_EQ(list(), (QStringList{u("G1=5.0"), u("G3=7.0")}));
+    // The first delete is declined at the confirmation, and G1 stays in the list.
+    prompt.script({ScriptedPrompt::Answer::No});
     EXPECT_FALSE(deleteLabels(u("G1"), prompt));
+    EXPECT_EQ(prompt.last(), u("您确定要删除选中的商品条码吗？"));
+    EXPECT_EQ(list(), (QStringList{u("G1=5.0"), u("G3=7.0")}));
+    // The second is accepted, leaving only G3. The messages are cleared first, so that the
+    // question read below is the one this delete asks.
+    prompt.clear();
+    prompt.script({ScriptedPrompt::Answer::Yes});
     EXPECT_TRUE(deleteLabels(u("G1"), prompt));
     EXPECT_EQ(prompt.last(), u("您确定要删除选中的商品条码吗？"));
     EXPECT_EQ(list(), QStringList{u("G3=7.0")});
@@ -100,8 +109,11 @@
               (QStringList{u("垫片"), u("同码"), u("垫片"), u("同码")}));
     // A new run starts from an empty table.
     execSql(u("update jxc_tm set tm_sl=1"));
-    // Only the two current list rows, one copy each, are expanded.
+    // Only the two current list rows, one copy each, are expanded. The returned number does not
+    // tell whether the five labels of the first run are gone, so the table is read as well.
     EXPECT_EQ(expandLabels(), 2);
+    EXPECT_EQ(columnTexts(u("select tm_code from jxc_txm order by id")),
+              (QStringList{u("6901234567892"), u("6901234567908")}));
 }
 
 TEST_F(TmdyTest, LabelTemplatePutsFourAcross) {
@@ -168,6 +180,8 @@
     // updates the goods count in the footer.
     w.btnAddClick();
     EXPECT_EQ(w.cxGrid1->rowCount(), 1);
+    // The typed count is stored with the row.
+    EXPECT_EQ(list(), QStringList{u("G2=4.0")});
     EXPECT_EQ(w.tgsn->text(), QString());
     EXPECT_EQ(w.cxGrid1->footerText(u("g_sn")), u("商品合计：1"));
 
@@ -185,10 +199,21 @@
     EXPECT_EQ(list(), QStringList{u("G2=6.0")});
 
     w.cxGrid1->setCurrentRow(0);
-    // Yes answers the delete confirmation, which empties the list.
+    // No at the delete confirmation keeps the row, in the grid and in the table.
+    prompt.script({ScriptedPrompt::Answer::No});
+    w.btn_DeleClick();
+    EXPECT_EQ(prompt.last(), u("您确定要删除选中的商品条码吗？"));
+    EXPECT_EQ(w.cxGrid1->rowCount(), 1);
+    EXPECT_EQ(list(), QStringList{u("G2=6.0")});
+
+    w.cxGrid1->setCurrentRow(0);
+    // Yes answers the delete confirmation, which empties the list, not just the grid.
+    prompt.clear();
     prompt.script({ScriptedPrompt::Answer::Yes});
     w.btn_DeleClick();
+    EXPECT_EQ(prompt.last(), u("您确定要删除选中的商品条码吗？"));
     EXPECT_EQ(w.cxGrid1->rowCount(), 0);
+    EXPECT_EQ(list(), QStringList());
     w.reject();
 }
 
